The ListeningInode test claims that only a listening row with the port counts, but it would still pass if the lookup ignored the state column. Make it fail when an established connection on the port is taken for the listener, so that a wrong inode cannot slip through.

The test states that only a row in state 0A counts, yet its `tcp` fixture does not prove it. Port 9125 (37157) has two rows: the listener with inode 4242 as row 0 and the established connection with inode 5555 as row 1. `find_listener_row` returns the first listening row on the port. A broken version that compares the port alone would also stop at row 0 and return 4242, which is exactly what the case expects. The other two `tcp` cases do not help: port 80 has a single row, which is a listener, and port 8080 has no row at all.

The cause is the order of the rows, so I fix it in the fixture and leave the expected value 4242 as it is. With the established row first, a correct search for 37157 passes over 5555 and still gives 4242, while a search on the port alone gives 5555 and fails. Calling `find_listener_row` on hand-built rows would also exercise the state check, but it would bypass the table text that this test parses on purpose.

Order covers only a port that has a listener as well. The other half of the rule is a port whose sole row is a connection, so I also add the peer end of the same connection: local port D2A0 (53920), state 01, inode 6666. The lookup for 53920 must give `std::nullopt`, where a search on the port alone would give 6666. The two established rows then mirror each other, as the two ends of a loopback connection do in a real table.

The `sl` numbers shift, so the listener becomes row 2 and the port 80 row becomes row 3 with inode 777 unchanged. The comment above the fixture and the one beside the 37157 case both describe the old order, so they have to change too. The lookup itself already promises this behaviour, so all cases should pass with the program as it stands.

@@ -111,13 +111,15 @@
 // Only a listening row (state 0A) with the port counts; both tables share
 // the layout, IPv6 addresses being longer.
 TEST(ListeningInode, FindsTheListeningRowOfThePort) {
-    // Rows 0 and 1 share port 9125 (37157), but only row 0 is 0A; row 2 listens on 0050 (80) with
-    // inode 777.
+    // Rows 0 and 1 are the two ends of one established connection (01), between ports 9125 (37157)
+    // and D2A0 (53920). The listener on 9125 (0A) comes after them as row 2, so a search that
+    // ignored the state would stop at row 0. Row 3 listens on 0050 (80) with inode 777.
     const std::string tcp =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-        "   0: 0100007F:9125 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4242 1 0\n"
-        "   1: 0100007F:9125 0100007F:D2A0 01 00000000:00000000 00:00000000 00000000  1000        0 5555 1 0\n"
-        "   2: 00000000:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 777 1 0\n";
+        "   0: 0100007F:9125 0100007F:D2A0 01 00000000:00000000 00:00000000 00000000  1000        0 5555 1 0\n"
+        "   1: 0100007F:D2A0 0100007F:9125 01 00000000:00000000 00:00000000 00000000  1000        0 6666 1 0\n"
+        "   2: 0100007F:9125 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4242 1 0\n"
+        "   3: 00000000:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 777 1 0\n";
     // The IPv6 listener on 1F90 (8080) has inode 99, while tcp has no 8080 listener at all.
     const std::string tcp6 =
         "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
@@ -129,7 +131,8 @@
         unsigned short port;
         std::optional<unsigned long> inode;
     } cases[] = {
-        {tcp, 37157, 4242},  // 0x9125; the established row after it is not a listener
+        {tcp, 37157, 4242},          // 0x9125; the established row before it is not a listener
+        {tcp, 53920, std::nullopt},  // 0xD2A0; its one row is established, so nothing listens there
         {tcp, 80, 777},         {tcp, 8080, std::nullopt},           {tcp6, 8080, 99},
         {"", 80, std::nullopt}, {"header only\n", 80, std::nullopt}, {"h\n   0: garbage\n", 80, std::nullopt},
     };
